The `app_info` command tells the pages where the database file is, but not where custom profiles or update downloads are kept, so a page cannot show users those folders. Let a page pass `includeFolders: true` to also receive the data, profiles and updates folders.

The `app_info` handler reads the registered `AppState` and returns the result of `app_info(*state, update_service_available(call))` directly. It reads no argument, so a page has no way to ask for more. That result has five members in a documented order, and `databasePath` is the only location among them. `AppState` already holds the other locations in its `paths` member, which has `data_dir`, `profiles_dir` and `updates_dir`, so the handler only needs a way to return them.

I could add the folders to every answer, but the five members are a fixed shape that pages and tests probably compare exactly. An optional boolean argument keeps that shape for callers that do not ask. I leave the `app_info` function as it is and extend its result in the handler, because the function is declared in a header with its member list. The three paths go into one nested `folders` object, so they stay separate from the existing members. A small helper next to `app_state` builds this object with `core::path_to_json`.

Suppose the data folder is `/data/app` and its profiles folder is `/data/app/profiles`. Today a call with `{"includeFolders": true}` gets the five members, because the handler ignores the argument. With the change, the same call also gets `folders`, where `dataDir` is `/data/app` and `profilesDir` is `/data/app/profiles`, followed by `updatesDir`. A call with `{}` gets the same five members as before.

Null and `false` count as not asking. A value such as `"yes"` is answered with the dispatcher's invalid-argument text, whereas today it is ignored. A call that carries a byte payload is probably refused now as well, since the handler starts reading an argument. `AppState` is still read first, so a missing state gives the same error as today. Tests should pin down the unchanged answer for an absent, null or `false` argument, the three folder members for `true`, and the error for a non-boolean value.

@@ -25,6 +25,15 @@
 // The registered AppState, or the state-missing text.
 CommandCall::Read<std::shared_ptr<AppState>> app_state(const CommandCall& call) {
   return call.state<AppState>(kAppStateName);
+}
+
+// The folders a page can show to the user, as absolute or relative as the set-up stored them.
+core::JsonValue app_folders_to_json(const AppPaths& paths) {
+  core::JsonValue out = core::JsonValue::object();
+  out.add("dataDir", core::path_to_json(paths.data_dir));
+  out.add("profilesDir", core::path_to_json(paths.profiles_dir));
+  out.add("updatesDir", core::path_to_json(paths.updates_dir));
+  return out;
 }
 
 }  // namespace
@@ -62,7 +71,14 @@
 void register_app_info_commands(Dispatcher& dispatcher) {
   dispatcher.add_command("app_info", CommandRuns::Serial, [](CommandCall& call) -> CommandAnswer {
     MIROK_ARG(auto state, app_state(call));
-    return app_info(*state, update_service_available(call));
+    MIROK_ARG(auto with_folders,
+              call.optional_record<bool>("includeFolders", core::json_read_bool));
+    auto answer = app_info(*state, update_service_available(call));
+    // Without the request the answer keeps its fixed members.
+    if (!answer || !with_folders.value_or(false)) return answer;
+    core::JsonValue out = std::move(answer).value();
+    out.add("folders", app_folders_to_json(state->paths));
+    return out;
   });
   dispatcher.add_command("startup_recovery", CommandRuns::Serial,
                          [](CommandCall& call) -> CommandAnswer {
